The gather bench gives all the triangles it adds to the same body, so a test that uses it cannot tell whether gather colours a piece with the shader of its own triangle's body. Allow a test to add triangles of another body, and cover a view showing two differently coloured bodies. Existing tests must keep working unchanged.

gatherBench::add sets t->body to &painted for each triangle it appends, and painted holds the one recordingShader the bench creates. A view filled through add therefore has a single shader and a single colour. If gather took the shader from the first triangle and used it for the rest, the sums in such a test would come out the same. The choice of shader per piece is part of gather's job, and the bench gives no way to check it.

I let add take an optional body as its last parameter and fall back to painted when none is given, so calls with three points mean what they mean today. A second fixed body inside the bench would also work, but every test would then carry a shader that most have no use for. With a parameter, the test that needs the second body creates it and chooses its colour.

The new test uses the window from (0, 0) to (1, 1), a red bench and a blue second body. The red triangle lies wholly inside with area 0.125, and the blue one crosses two edges and keeps area 0.25. With the present add, both triangles belong to painted, and the sum is red 0.375, blue 0, alpha 1.375. With the second triangle given to the blue body, the sum is red 0.125, blue 0.25, alpha 1.375. The unequal areas matter, because swapping the two shaders would then change the result. These areas are exact in binary, so == is safe. The test also checks that each shader records exactly one piece.

Lifetime needs some care, because the triangle only keeps a pointer to its body. The comment on add has to say that a body passed in must stay alive as long as the triangles are in use. The test declares the second body before the bench, so it is destroyed after the view and its list.

@@ -50,12 +50,12 @@
         : shade(std::make_shared<recordingShader>(c)),
           painted(false, shade, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}) {}
 
-    // The list takes over the triangle, which keeps a pointer to painted, so the bench must stay
-    // in place while its triangles are in use. Nothing is rejected here: a triangle outside the
-    // window still reaches gather.
-    void add(point2 a, point2 b, point2 c) {
+    // The list takes over the triangle, which keeps a pointer to its body: owner, or painted when
+    // none is given. The bench must stay in place, and owner alive, while the triangles are in use.
+    // Nothing is rejected here: a triangle outside the window still reaches gather.
+    void add(point2 a, point2 b, point2 c, const body* owner = nullptr) {
         auto t = bv.triangle(a, b, c);
-        t->body = &painted;
+        t->body = owner != nullptr ? owner : &painted;
         bv.view.visible.triangles.append(t.release());
     }
 };
@@ -162,6 +162,19 @@
     ASSERT_EQ(g.shade->pieces.size(), 2u);
     EXPECT_TRUE(sameCycle(g.shade->pieces[0], {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}}))
         << hullText(g.shade->pieces[0]);
+}
+
+TEST(gather, ColoursEachPieceWithItsOwnBodysShader) {
+    // The second body is declared before the bench, so it outlives the bench's triangles.
+    const auto blue = std::make_shared<recordingShader>(fcolor{0, 0, 1, 1});
+    const polygon second(false, blue, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    gatherBench g({1, 0, 0, 1});
+    g.bv.addWindow(0, 0, 1, 1);
+    g.add({0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75});    // red, area 0.125
+    g.add({0.5, 0.5}, {1.5, 0.5}, {0.5, 1.5}, &second); // blue, area 0.25 inside the window
+    EXPECT_EQ(g.bv.view.gather(), (fcolor{0.125f, 0, 0.25f, 1.375f}));
+    EXPECT_EQ(g.shade->pieces.size(), 1u);
+    EXPECT_EQ(blue->pieces.size(), 1u);
 }
 
 TEST(gather, LightViewWeighsWholeTriangles) {
